Programs that start for the first time are usually slower, because the executable and its libraries still have to be read from disk. map_time counts that start like any other, so with few rounds it distorts the median and quartile. I want a `-w WARMUP` option before ROUNDS that runs that many extra rounds first. Their times should be printed on a separate line for each program and stay out of the statistics. Without the option, valid command lines should print what they print today. A WARMUP that is not a whole number, zero or more, or a ROUNDS that is not a whole number above zero, should get the usage text.

The round loop in `main` runs from 0 to `rounds` and appends every measured `ms` to `times[i]`. The report then sorts that vector and picks the element at `size() / 2` as the median and the one at `size() / 4` as the quartile. Nothing distinguishes the first round from the later ones, although the first start of a program probably pays for reading its executable and shared libraries from disk, while later starts find them in the page cache.

The effect is largest when few rounds are run. Take `map_time 2 prog` with assumed times of 90.0 ms for the cold start and 30.0 ms for the next one. The sorted vector is 30.0, 90.0, so `size() / 2` is index 1 and the reported median is 90.0, while the quartile at index 0 is 30.0. The median then describes the disk rather than the program. With several programs the distortion also depends on order, because a program started earlier in the round may load libraries that a later one shares.

One alternative is to drop the first round always. That would change the results of existing command lines, and someone may want to measure exactly the cold start. Asking the user to run the tool twice by hand also works, but it leaves a gap between the runs, and the cold figures end up in a separate report. An option keeps the default behaviour intact and keeps both kinds of figure in one place.

I put the option before ROUNDS, because everything after ROUNDS belongs to the programs and their arguments. Once ROUNDS has been read, a `-w` further along is passed on untouched. An argument of `-w` in the ROUNDS position has no useful meaning today: `atoi` turns it into 0, so no rounds run at all. Claiming it as an option therefore takes nothing away from a valid command line.

`Programs` currently assumes that the first program is at `argv + 2` and starts its scan for `--` at index 2. With `-w 1` in front, the first program is at index 4, so both uses of that fixed position have to follow the parsed command line. I pass the index in as a parameter, and the splitting at `--` can stay as it is. The parser fills a small struct with the warm-up count, the round count and that index, so the position is decided in one place.

For the loop, I let `round` start at `-options.warmup` and treat negative values as warm-up. Each warm-up round then goes through the same body as a counted one, with the same program order and the same handling of a program that maps no window. A second loop would have to repeat that body or move it into another function. The single loop also never adds the two counts together, so large values cannot overflow in a sum. Only the destination of the time differs: a second set of vectors for negative rounds, and `times` for the others.

With `map_time -w 1 2 prog` and assumed times of 90.0, 30.0 and 31.0 ms, the loop visits rounds -1, 0 and 1. The 90.0 goes to the warm-up vector and `times[0]` holds 30.0 and 31.0. The median at index 1 is 31.0 and the quartile at index 0 is 30.0. Below them, a line reading `warm-up: 90.0` still shows what the cold start cost. I print that line after the existing ones and only when the warm-up count is above zero, so the output without the option keeps its present form.

The option also makes a bad ROUNDS value more likely, because someone can write `-w 5 prog` and forget the round count. With `atoi`, `prog` would become 0, the loop would store nothing, and the report would index element 0 of an empty vector, which is undefined behaviour. The same happens today with `map_time 0 prog`. I therefore want both counts checked by one function built on `strtol`, with a minimum of 1 for ROUNDS and 0 for WARMUP.

That check is stricter than `atoi` in one visible way: `20x` is accepted as 20 today and will get the usage text instead. I think that is right for a count, since trailing characters are almost certainly a typing mistake. A negative number fails the minimum. Values of `INT_MAX` or more are refused as well. This also covers the case where `long` is as narrow as `int` and `strtol` reports overflow by returning `LONG_MAX`. Nobody needs that many rounds.

Bad input keeps the existing path: the usage text on stderr and exit status 2, before the display is opened. The present `argc < 3` test becomes a check inside the parser that ROUNDS and at least one further argument remain after any option. Without `-w`, that is the same condition. `-w` without a value also fails there, because the parser confirms that a next argument exists before reading it. The usage text and the description at the top of the file both need the new form.

The argument handling can be tested without a display, since it finishes before `XOpenDisplay`. `-w`, `-w x 3 prog`, `-w -1 3 prog`, `-w 5 prog` and `0 prog` should all exit with status 2. With a display, `-w 2 3 prog` should print three times on the first line and two on the `warm-up:` line, and `-w 0 3 prog` should print no such line. A run with two programs separated by `--` after `-w 1` would confirm that the shifted index reaches the splitting correctly.

@@ -1,10 +1,13 @@
 // Time from starting a program to its first top-level window being mapped
 // on the X display, for comparing how quickly message-box programs appear:
-//   map_time ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   map_time [-w WARMUP] ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 // Each round starts every program once, in turn, so that all of them see the
 // same load; each time it waits for a window to be mapped on the root
 // window, then ends the program. Prints every program's times, median and
 // lower quartile.
+// With -w, WARMUP extra rounds run first, so that the programs and their
+// libraries are in the page cache when the counted rounds start. Their times
+// are printed on a line of their own and left out of median and quartile.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +59,43 @@
   return mapped ? elapsed : -1;
 }
 
-// The programs of the command line: each an argv ended by null.
-std::vector<char**> Programs(int argc, char** argv) {
-  std::vector<char**> programs{argv + 2};
-  for (int i = 2; i < argc; ++i) {
+// What the command line says ahead of the programs' own arguments.
+struct Options {
+  int warmup = 0;         // rounds run first and not counted
+  int rounds = 0;         // counted rounds
+  int first_program = 0;  // where the first program stands in argv
+};
+
+// Reads a whole number of at least `least`; false if the text is not one.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // INT_MAX itself is refused too: strtol may return it for an overflow.
+  if (value < least || value >= INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads [-w WARMUP] ROUNDS; false if they are wrong or no program follows.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-w") == 0) {
+    if (next + 1 >= argc) return false;
+    if (!ParseCount(argv[next + 1], 0, &options->warmup)) return false;
+    next += 2;
+  }
+  if (next + 1 >= argc) return false;
+  if (!ParseCount(argv[next], 1, &options->rounds)) return false;
+  options->first_program = next + 1;
+  return true;
+}
+
+// The programs of the command line, from argv[first] on: each an argv ended
+// by null.
+std::vector<char**> Programs(int argc, char** argv, int first) {
+  std::vector<char**> programs{argv + first};
+  for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") != 0) continue;
     argv[i] = nullptr;
     programs.push_back(argv + i + 1);
@@ -69,10 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: map_time ROUNDS PROGRAM [ARGS...] [-- PROGRAM "
-                 "[ARGS...]]...\n");
+                 "usage: map_time [-w WARMUP] ROUNDS PROGRAM [ARGS...] "
+                 "[-- PROGRAM [ARGS...]]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -81,17 +119,19 @@
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  const int rounds = std::atoi(argv[1]);
-  const std::vector<char**> programs = Programs(argc, argv);
+  const std::vector<char**> programs =
+      Programs(argc, argv, options.first_program);
   std::vector<std::vector<double>> times(programs.size());
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<std::vector<double>> warmup_times(programs.size());
+  // The rounds below zero are the warm-up.
+  for (int round = -options.warmup; round < options.rounds; ++round) {
     for (size_t i = 0; i < programs.size(); ++i) {
       const double ms = RunOnce(display, programs[i]);
       if (ms < 0) {
         std::fprintf(stderr, "map_time: %s mapped no window\n", programs[i][0]);
         return 1;
       }
-      times[i].push_back(ms);
+      (round < 0 ? warmup_times : times)[i].push_back(ms);
     }
   }
   for (size_t i = 0; i < programs.size(); ++i) {
@@ -102,6 +142,11 @@
     // needs when it gets the processor.
     std::printf("\nmedian %.1f ms\nquartile %.1f ms\n",
                 times[i][times[i].size() / 2], times[i][times[i].size() / 4]);
+    if (options.warmup > 0) {
+      std::printf("warm-up:");
+      for (double ms : warmup_times[i]) std::printf(" %.1f", ms);
+      std::printf("\n");
+    }
   }
   XCloseDisplay(display);
   return 0;
